The test support can read the call log while the uninstaller's processes are still writing it, and it takes a half-written last line for a finished call. A test may then see a shortened exit code or fail on an empty one. Only finished lines should count as calls.

ReadCallLog goes through the log with std::getline and treats every string it gets as a logged call. getline also succeeds on trailing text that has no newline yet, so the loop cannot tell a finished line from one that is still being written. That matters because WaitForProcess looks at the log again and again while other processes run, and it passes the argument of an ExitProcess line straight to std::stoi.

Suppose process 4242 is ending with code 123 and the log currently stops after "4242, tab, ExitProcess, tab, 12". Today that tail becomes a call with the argument "12", and WaitForProcess returns 12. If the log stops right after the second tab, the argument is empty and std::stoi throws std::invalid_argument. With the check in place, both tails are left out, the loop in WaitForProcess goes round again, and it returns 123 once the newline is there. The writer probably appends each line in one go, so the window is small, but the reader should not depend on that.

The stream already has the answer. When getline finds the newline it stops there without setting eofbit, even if that newline is the last character of the file. If in.eof() is true after a successful getline, the line has no newline. I prefer this to catching the exception around std::stoi, because a catch would still accept 12 for 123 and would do nothing for OthersThat, which reads the same log and could see a cut-off pid or call name.

A log whose last line is finished reads as it does today, and so does an empty or missing one. A finished line that is malformed still goes on to the parsing, so a broken log is not hidden. If a process dies in the middle of its last line, WaitForProcess gives -1000 at its deadline instead of a guessed code. A test should write one finished line plus a tail, expect one call, then complete the tail and expect two. The comments that describe what a reader of the log sees have to say this too.

@@ -3,7 +3,7 @@
  * copies the built program into the machine's file tree and sets uninstaller_, and Register writes
  * its uninstall string into the registry. RunProgram points REMVEX_CALL_LOG at log_, which SetUp
  * chooses. WaitForProcess and OthersThat read that whole log afresh through Calls, so they see
- * whatever has been written by then.
+ * every line that has been finished by then. A last line that still lacks its newline is left out.
  */
 #include "tests/support/product.h"
 
@@ -63,6 +63,12 @@
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
+        // The processes may still be writing. getline reaches the end of the file only on a line
+        // without its newline, which may be cut off anywhere: in the pid, the call or the
+        // argument. A later read takes that line once it is finished.
+        if (in.eof()) {
+            break;
+        }
         std::istringstream fields(line);
         LoggedCall call{};
         std::string pid;
@@ -109,7 +115,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // Looking in the log instead of calling waitpid also works for processes that are not
-        // children of the test.
+        // children of the test. Calls leaves out a line that is still being written, so the exit
+        // code is there in full or not at all; in the second case the next round looks again.
         for (const auto& c : Calls()) {
             if (c.pid == pid && c.call == "ExitProcess") {
                 return std::stoi(c.argument);
